The T50 utility's tests check the geometry, the values on screen and the held buttons, but none of them checks what the utility leaves behind as a test's last computation. That record is what the export uses, and a ch in it is only valid with the T50 it was worked out from. Please cover this: which U0, U100 and T50 are kept, that an unmoved T50 keeps its ch and a moved one loses it, that nothing is kept before a T50 exists, and that one test's record leaves another's alone.

The comment at the top of the tests lists what they cover: start geometry, the slope line, U0 in both modes, the bracket search, the held buttons and the pivot. Keeping a result is not in that list. The utility has two functions for this, `NoteT50` and `RecordT50`, and both write to `LastConsolidation` in the `DissipationSet`. That is where U0, U100, T50 and ch are held for the export.

This gap matters more than a wrong label would. A label that is off by a digit can be seen on the plot, but a ch that outlives its T50 goes into an exported file next to a T50 it was never computed from. The opposite fault also costs the user something. If noting the same T50 twice cleared the ch, a redraw that changes no value would discard the ch that had been worked out.

The contract I want to pin is narrow. `NoteT50` stores the utility's values when they have moved since they were last noted, and a ch worked out earlier then no longer goes with them. The `Noted` struct in `T50State` compares the test number, `u0`, `u100` and `t50`, so a change in any of these should count as a move. I derive the expectations from that declaration and from the values the drawing already gives, because the body of `NoteT50` still has to be checked by running the tests.

I could write one long test that walks through all of this, but a failure in it would not say which rule broke. I could also compare `t50.noted` directly. That field is only the utility's own memory of what it last stored, though, and the export reads the record in the set. So every check looks at `LastConsolidation` and leaves `noted` alone.

The fixture gets a few small helpers, because most cases need the same steps. `Last` returns the record of a test, `Note` calls `NoteT50` on the session's set, `GiveCh` plays the part of a ch worked out from the T50 on record, and `ExpectT50` compares the three kept values. I keep the `HasCh` checks in the tests themselves, since whether the ch survives is the point of each case and should be readable there.

The start test is the natural place for the basic case, since its values are already fixed. Its labels read "U0: 300.00", "U50: 250.000" and "T50: 105.0 Sec", so U100 is 200. Today the test says nothing about the record. With the new lines `HasT50` is first false, because drawing alone keeps nothing, and after `Note` the record holds 300, 200 and 105.

In manual mode the existing test tilts the slope line for 20 ticks and checks that U0 stays where it was. That is also a good case for keeping a ch: the lines on the plot have changed, yet U0, U100 and T50 have not. I note the values and give the record a ch before the tilt, then note again after it. `HasCh` has to be true at the end, which would catch a version that treats any button press as a move.

The counterpart is the straight-line mode, where the same slope decides U0. At the starting angle U0 lies above 500 kPa, the top of the plot, and the record should hold that value as it stands. When I then set `SlopeAngle` to 0, U0 becomes 250. With U100 at 200, U50 is 225, and on the pair from 400 kPa at 60 s to 200 kPa at 120 s that gives 60 + 175 × 60 / 200 = 112.5 s. So the record must read 250, 200 and 112.5, and the ch must be gone.

A rescale also moves the values, less obviously. The pivot stays at 250 kPa, but the slope is held as an angle on the plot, so the same tilt covers fewer kPa once the range is 100 to 300 instead of 0 to 500. U0 at the left edge therefore falls from roughly 727 to roughly 441 kPa. I assert only that it falls and that the record matches the redrawn state, because the exact figure would merely repeat the slope formula. In this test I set `U100LineY` to 3500 explicitly, so that U50 falls between two rows both before and after the rescale.

Before any row pair brackets U50, `T50` is empty, and there is nothing to note. To reach that state I set `PressureMax` to 1000 and put both lines at the top, which stands for 1000 kPa while the largest row is 500. `Note` must then leave `HasT50` false. I also store 300, 200 and 105 with `RecordT50`, give that record a ch and note again, because an empty T50 must not damage a record that is already there. I read this from the optional type of `T50` and the wording of the declaration, so it is probably how the function behaves.

The same test then brings the lines down to heights 4000 and 5000, which on the 0 to 1000 range stand for 300 and 100 kPa. U50 is 200, which is the pressure of the row at 120 s, so T50 is 120. I choose values that differ from the stored ones on purpose, so the check cannot pass merely because the old record was left in place.

For an ordinary move I use a held button, as the user would. After the first note and a ch, I draw and note again with the lines untouched, and the record keeps both. Three ticks of `kDownU100` then lower U100 below 200. Drawing alone still leaves the ch in the record, since `DrawSlopeLine` takes the set as const, and the next `Note` replaces the values and drops the ch.

The last case is the test number. If the comparison ignored it, noting identical values for test 2 right after test 1 would look like no move, and test 2 would never get its record. So I note 300, 200 and 105 for both tests and expect the ch of test 1 to survive. I then call `RecordT50` on test 2 with other values after giving it a ch, and expect that ch to go while test 1 keeps its numbers.

The existing checks keep their wording and order, and I note values only after the state they look at has been drawn. The comparisons of U0, U100 and T50 use `EXPECT_FLOAT_EQ`, because the record stores them in single precision. Since no production code changes, a failure in one of these cases would mean either that my reading of the declaration is wrong or that the utility really does keep the wrong record.

@@ -1,5 +1,6 @@
 // The T50 utility: start geometry, the slope line cut to the plot, U0 in both modes, the bracket
-// search, the held buttons and their limits, and the pivot kept on its pressure.
+// search, the held buttons and their limits, the pivot kept on its pressure, and the T50 noted as
+// the test's last computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,24 @@
     plot.PressureMin = 0, plot.PressureMax = 500, plot.TimeMin = 0, plot.TimeMax = 10;
   }
   const DissipationSet& Set() const { return t.session->Dissipation(); }
+  // The computation kept for a test, as the export takes it.
+  const ConsolidationResult& Last(int test = 1) const {
+    return Set().LastConsolidation[static_cast<size_t>(test)];
+  }
+  void Note(T50State& t50, int test = 1) { NoteT50(t50, t.session->Dissipation(), test); }
+  // A ch worked out from the T50 on record.
+  void GiveCh(int test = 1) {
+    ConsolidationResult& last = t.session->Dissipation().LastConsolidation[static_cast<size_t>(test)];
+    last.HasCh = true;
+    last.Ch = 2.5e-6;
+    last.RigidityIndex = 150;
+  }
+  void ExpectT50(float u0, float u100, float t50, int test = 1) const {
+    EXPECT_TRUE(Last(test).HasT50);
+    EXPECT_FLOAT_EQ(Last(test).U0, u0);
+    EXPECT_FLOAT_EQ(Last(test).U100, u100);
+    EXPECT_FLOAT_EQ(Last(test).T50, t50);
+  }
 
   test::TestSession t;
   DissipationPlotState plot;
@@ -56,6 +75,11 @@
   EXPECT_EQ(t50.lines.u0_text, "U0: 300.00");
   EXPECT_EQ(t50.lines.u50_text, "U50: 250.000");
   EXPECT_DOUBLE_EQ(*t50.lines.t50_x, 105.0 / 60 / 10);
+  // Drawing keeps nothing for the test; noting does.
+  EXPECT_FALSE(Last().HasT50);
+  Note(t50);
+  ExpectT50(300, 200, 105);
+  EXPECT_FALSE(Last().HasCh);
   ASSERT_TRUE(plot.overlay);
   // The lines go to the plot, which draws them where they were set.
   RecordingSurface surface(1200, 900);
@@ -114,6 +138,29 @@
   EXPECT_FALSE(FindT50(s, 1, 50));
 }
 
+TEST_F(T50Test, NothingIsNotedBeforeAT50IsFound) {
+  plot.PressureMax = 1000;
+  T50State t50 = StartT50(plot, kU0Manual);
+  t50.U0LineY = t50.U100LineY = 500;  // 1000 kPa, above every row
+  DrawSlopeLine(t50, plot, Set());
+  ASSERT_FALSE(t50.T50);
+  Note(t50);
+  EXPECT_FALSE(Last().HasT50);
+  // A computation already kept for the test stays, with its ch.
+  RecordT50(t.session->Dissipation(), 1, 300, 200, 105);
+  GiveCh();
+  Note(t50);
+  ExpectT50(300, 200, 105);
+  EXPECT_TRUE(Last().HasCh);
+  // The first T50 found takes its place.
+  t50.U0LineY = 4000;    // 300 kPa
+  t50.U100LineY = 5000;  // 100 kPa
+  DrawSlopeLine(t50, plot, Set());
+  Note(t50);
+  ExpectT50(300, 100, 120);
+  EXPECT_FALSE(Last().HasCh);
+}
+
 TEST_F(T50Test, HeldButtonsSpeedUpToFortyUnitsAndStopAtTheirLimits) {
   T50State t50 = StartT50(plot, kU0Manual);
   PressRepeat(t50, kMoveRight);
@@ -157,21 +204,36 @@
   T50State t50 = StartT50(plot, kU0Manual);
   DrawSlopeLine(t50, plot, Set());
   const float u0 = t50.U0;
+  Note(t50);
+  GiveCh();
   PressRepeat(t50, kClockwise);
   for (int tick = 0; tick < 20; ++tick) RepeatTick(t50, plot);
   DrawSlopeLine(t50, plot, Set());
   EXPECT_FLOAT_EQ(t50.U0, u0);
   EXPECT_NE(t50.SlopeAngle, kStartSlopeAngle);
+  // No value has moved, so the ch still goes with the T50.
+  Note(t50);
+  EXPECT_TRUE(Last().HasCh);
 }
 
 TEST_F(T50Test, ARescaleKeepsThePivotOnItsPressure) {
   T50State t50 = StartT50(plot, kU0StraightLine);
+  t50.U100LineY = 3500;  // 200 kPa
   DrawSlopeLine(t50, plot, Set());
   EXPECT_FLOAT_EQ(t50.PivotPressure, 250);
+  Note(t50);
+  GiveCh();
+  const float u0 = Last().U0;
   ASSERT_TRUE(SetT50Scale(plot, "100", "300", t.prompts));
   EXPECT_TRUE(plot.ManualScale);
   RescaleT50(t50, plot, Set());
   EXPECT_EQ(t50.SlopePivotY, 5500 - 3750);
+  // The same tilt covers fewer kPa: U0 has moved, and the ch goes.
+  ASSERT_TRUE(t50.T50);
+  Note(t50);
+  ExpectT50(t50.U0, t50.U100, *t50.T50);
+  EXPECT_LT(Last().U0, u0);
+  EXPECT_FALSE(Last().HasCh);
   EXPECT_FLOAT_EQ(t50.PivotPressure, 250);
   EXPECT_EQ(T50ScaleText(plot.PressureMax), "300");
   EXPECT_FALSE(SetT50Scale(plot, "300", "100", t.prompts));
@@ -184,5 +246,63 @@
   EXPECT_EQ(t50.SlopePivotY, 5500 - 1875);
 }
 
+TEST_F(T50Test, AChStaysOnRecordUntilAMovedT50IsNoted) {
+  T50State t50 = StartT50(plot, kU0Manual);
+  DrawSlopeLine(t50, plot, Set());
+  Note(t50);
+  GiveCh();
+  // The same lines drawn and noted again change nothing.
+  DrawSlopeLine(t50, plot, Set());
+  Note(t50);
+  ExpectT50(300, 200, 105);
+  EXPECT_TRUE(Last().HasCh);
+  EXPECT_DOUBLE_EQ(Last().Ch, 2.5e-6);
+  PressRepeat(t50, kDownU100);
+  for (int tick = 0; tick < 3; ++tick) RepeatTick(t50, plot);
+  ReleaseRepeat(t50);
+  DrawSlopeLine(t50, plot, Set());
+  EXPECT_TRUE(Last().HasCh);  // moved, not yet noted
+  Note(t50);
+  ExpectT50(t50.U0, t50.U100, *t50.T50);
+  EXPECT_LT(Last().U100, 200);
+  EXPECT_FALSE(Last().HasCh);
+}
+
+TEST_F(T50Test, AStraightLineNotesTheU0OfItsSlope) {
+  T50State t50 = StartT50(plot, kU0StraightLine);
+  t50.U100LineY = 3500;  // 200 kPa
+  DrawSlopeLine(t50, plot, Set());
+  ASSERT_TRUE(t50.T50);
+  Note(t50);
+  ExpectT50(t50.U0, 200, *t50.T50);
+  EXPECT_GT(Last().U0, 500);  // beyond the plot, as it stands
+  GiveCh();
+  t50.SlopeAngle = 0;
+  DrawSlopeLine(t50, plot, Set());
+  Note(t50);
+  ExpectT50(250, 200, 112.5f);
+  EXPECT_FALSE(Last().HasCh);
+}
+
+TEST_F(T50Test, EachTestKeepsItsOwnComputation) {
+  DissipationSet& s = t.session->Dissipation();
+  s.DissipationCount = 2;
+  s.TestDepth[2] = 15;
+  T50State t50 = StartT50(plot, kU0Manual);
+  DrawSlopeLine(t50, plot, Set());
+  Note(t50, 1);
+  GiveCh(1);
+  // The same values for another test are a computation of its own.
+  Note(t50, 2);
+  ExpectT50(300, 200, 105, 2);
+  EXPECT_FALSE(Last(2).HasCh);
+  GiveCh(2);
+  RecordT50(s, 2, 280, 180, 110);
+  ExpectT50(280, 180, 110, 2);
+  EXPECT_FALSE(Last(2).HasCh);
+  ExpectT50(300, 200, 105, 1);
+  EXPECT_TRUE(Last(1).HasCh);
+}
+
 }  // namespace
 }  // namespace marlview
